In the drawing header code, a wrong kind in `qz_header_vars` compiles without complaint. If a numeric row is marked `QZ_HV_STRING`, `QZ_PURGE_HEADER` passes that number to `free`. If a string row is given another kind, its text leaks. Such a mistake in the table should stop the build instead of corrupting the heap when a drawing is closed. The strings the header owns, and the text each one starts with, should also be stated in one place. A created header must hold the same values as today, and both functions must keep their present results.

The table `qz_header_vars` carries two responsibilities. It ties names such as `$ACADVER` to a kind and a byte offset, and it also decides which fields `QZ_PURGE_HEADER` releases. The second one is the dangerous one, because the purge loop takes each row with kind `QZ_HV_STRING`, steps to the offset through `char*`, casts the result to `char**` and frees whatever it finds there.

The cause is that a row has no memory of the field's type. `offsetof` yields a number, so once the row exists nothing connects the kind to the declaration in `QZ_HEADER`. The comment above the table says as much: the compiler does not check the agreement, and it names both consequences, a number passed to `free` and a string that leaks.

Take `$ANGDIR`, which is `QZ_HV_INT`, and suppose its kind is mistyped as `QZ_HV_STRING`. Today that compiles. On purge, the bytes at the offset of `ANGDIR` are read as a pointer. In a fresh header they may well be zero, in which case `free` accepts them and nothing shows. As soon as those bytes are not zero, an invalid address goes to `free`. The fault therefore depends on the drawing's contents, which makes it hard to find.

The opposite slip is quieter. If `$CLAYER` loses its `QZ_HV_STRING` kind, `QZ_CREATE_HEADER` still stores a heap copy of "0" in `CLAYER`, but the purge loop passes over the row and that copy is lost with each header.

The strings also appear in two unrelated forms. `QZ_CREATE_HEADER` assigns `CELTYPE`, `CLAYER`, `DIMSTYLE`, `MENU` and `TEXTSTYLE` one by one among the numeric defaults, while the purge finds them through the table. Ownership is thus stated once by the assignments and once by the kinds, and nothing compares the two statements.

The language already has a typed way to name a field: a pointer to member. A list whose entries hold `char* QZ_HEADER::*` can only be built from fields declared as `char*`, so `&QZ_HEADER::ANGDIR` does not fit it. I want one such list, `qz_owned_strings`, with the starting text beside each field. `QZ_CREATE_HEADER` fills the strings from it and `QZ_PURGE_HEADER` frees them through it. The reinterpreting casts then disappear from the purge.

An alternative is to generate all table rows from a macro that derives the kind from the field's type. That would check the numeric kinds as well, but it rewrites the whole table, and it needs a mapping from each numeric and point type to a kind. The memory hazard sits in the strings alone, so I keep the rows as they stand and spend the checking there.

A second list on its own would merely add another thing to forget, so it has to be compared with the table during compilation. One check walks the table and requires its `QZ_HV_STRING` rows to match the owned strings one after another, in name and in offset, with neither side left over. Comparing in order keeps the check to one pass, and it asks only that both lists keep the same order.

With that check, the mistyped `$ANGDIR` becomes the second string row, after `$ACADVER`, where the owned list has `$CELTYPE`. The names differ and the build stops. If `$CLAYER` becomes `QZ_HV_INT`, the next string row in the table meets the `$CLAYER` entry and the build stops there as well. With the table as it is today, the check passes and the program behaves as before.

Two smaller mistakes deserve their own checks. A string listed twice in both places would match and then be freed twice, so the offsets of the owned strings must differ from each other. A numeric row whose offset was copied from a string row would let a write by name overwrite the pointer, so a row of another kind must not start at an owned string. One limit remains: a new `char*` field entered in neither list cannot be detected, because the language offers no way to enumerate the members. The comment should state this plainly.

For these checks the compiler has to read the table's values, and a `const` array of a class type is not usable in a constant expression. The definition therefore becomes `constexpr`. It is still a const object of the same type, and an earlier `extern const` declaration of it remains compatible, so code that reads the table is not affected. This relies on `QZ_HEADER_VAR` being a plain aggregate, which it probably is given how the rows are written, but it is worth confirming against its declaration.

The starting values stay the same. The list gives "BYLAYER", "0", "*UNNAMED", "acad" and "STANDARD" to the fields that receive them today, and null to the rest. `qz_copy_text` returns null for null text, so a string such as `ACADVER` still ends up null without a branch in the loop. The copies are also made in the same relative order as now, although they are all made together before the later numeric defaults.

Failure handling does not change either. If one copy cannot be allocated, its field is null, the header is still returned, and readers have to allow for that. On purge, `free` accepts null, the header block still goes last, and the result is still 0 whether or not a header was given.

A test should create a header, compare the five starting strings and confirm that `ACADVER` and `HANDSEED` are null. It should then replace one string through `qz_replace_text` and purge the header under a leak checker, which confirms that the later copy is the one released. The compile-time checks need no runtime test, but it is worth changing the kind of `$ANGDIR` and then of `$CLAYER` by hand once, to see that each mistake stops the build.

@@ -1,25 +1,27 @@
 /*
  * Describes the drawing header's variables in a table, and builds and frees the header itself. A
  * row of qz_header_vars ties a variable name to a value kind and a byte offset in QZ_HEADER, so a
- * field can be reached by name without a branch of its own. QZ_CREATE_HEADER allocates a zeroed
- * header and fills in the defaults that are not zero; QZ_PURGE_HEADER walks the table to find the
- * strings to free. The strings are therefore heap copies owned by the header, and the table
- * decides which of them are released.
+ * field can be reached by name without a branch of its own. A second, typed list,
+ * qz_owned_strings, names the strings that the header owns and the text each one starts with.
+ * QZ_CREATE_HEADER allocates a zeroed header, makes heap copies of those texts and fills in the
+ * other defaults that are not zero; QZ_PURGE_HEADER walks the same list to free the strings. The
+ * compiler checks that the list and the string rows of the table agree.
  */
 #include "cadkit/qz_header.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "cadkit/qz_list.h"
 
-// The kind must agree with the type of the field at the offset, and the compiler does not check
-// it: with QZ_HV_STRING on a number, QZ_PURGE_HEADER would pass that number to free as a pointer,
-// while a string field without a row would leak. The field's address is the header's address plus
-// the offset; for $CLAYER that is the address of the char pointer CLAYER. Rows stand in
-// alphabetical order of name, though the loop in QZ_PURGE_HEADER works in any order. offsetof
-// keeps the offsets right when fields of QZ_HEADER are moved or added.
-const QZ_HEADER_VAR qz_header_vars[] = {
+// The kind must agree with the type of the field at the offset. For QZ_HV_STRING the compiler
+// checks this against qz_owned_strings below; the other kinds are not checked against their
+// fields. The field's address is the header's address plus the offset; for $CLAYER that is the
+// address of the char pointer CLAYER. Rows stand in alphabetical order of name, and the string
+// rows have to keep the order of qz_owned_strings. offsetof keeps the offsets right when fields of
+// QZ_HEADER are moved or added. The array is constexpr so that the checks can read its rows.
+constexpr QZ_HEADER_VAR qz_header_vars[] = {
     {"$ACADVER", QZ_HV_STRING, offsetof(QZ_HEADER, ACADVER)},
     {"$ANGBASE", QZ_HV_REAL, offsetof(QZ_HEADER, ANGBASE)},
     {"$ANGDIR", QZ_HV_INT, offsetof(QZ_HEADER, ANGDIR)},
@@ -174,6 +176,84 @@
 // brackets has no size to divide.
 const int qz_header_var_count = int(sizeof qz_header_vars / sizeof qz_header_vars[0]);
 
+namespace {
+
+// A string that the header owns. The member pointer accepts only a field declared as char*, so a
+// number cannot get into the list and from there to free.
+struct QZ_OWNED_STRING {
+    const char* name;
+    char* QZ_HEADER::*field;
+    std::size_t offset;
+    // The text that a new header gets a copy of, or null for a string that starts as null.
+    const char* initial;
+};
+
+// Name, member pointer and offset all come from the one field name and cannot drift apart.
+#define QZ_OWNED_ROW(var, text) {"$" #var, &QZ_HEADER::var, offsetof(QZ_HEADER, var), text}
+
+// The strings that QZ_CREATE_HEADER fills and QZ_PURGE_HEADER frees, in the order of their rows in
+// qz_header_vars. A new char* field of QZ_HEADER needs an entry here and a row there. One without
+// the other stops the build, but a field that is missing from both goes unnoticed and leaks.
+constexpr QZ_OWNED_STRING qz_owned_strings[] = {
+    QZ_OWNED_ROW(ACADVER, nullptr),
+    QZ_OWNED_ROW(CELTYPE, "BYLAYER"),
+    QZ_OWNED_ROW(CLAYER, "0"),
+    QZ_OWNED_ROW(DIMAPOST, nullptr),
+    QZ_OWNED_ROW(DIMBLK, nullptr),
+    QZ_OWNED_ROW(DIMBLK1, nullptr),
+    QZ_OWNED_ROW(DIMBLK2, nullptr),
+    QZ_OWNED_ROW(DIMPOST, nullptr),
+    QZ_OWNED_ROW(DIMSTYLE, "*UNNAMED"),
+    QZ_OWNED_ROW(HANDSEED, nullptr),
+    QZ_OWNED_ROW(MENU, "acad"),
+    QZ_OWNED_ROW(PUCSNAME, nullptr),
+    QZ_OWNED_ROW(TEXTSTYLE, "STANDARD"),
+    QZ_OWNED_ROW(UCSNAME, nullptr),
+};
+#undef QZ_OWNED_ROW
+
+constexpr int qz_owned_string_count = int(sizeof qz_owned_strings / sizeof qz_owned_strings[0]);
+
+// True when the QZ_HV_STRING rows of the table are exactly the owned strings, in the same order.
+constexpr bool qz_string_rows_match() {
+    int next = 0;
+    for (const QZ_HEADER_VAR& row : qz_header_vars) {
+        if (row.kind != QZ_HV_STRING)
+            continue;
+        if (next == qz_owned_string_count)
+            return false;
+        const QZ_OWNED_STRING& s = qz_owned_strings[next++];
+        if (std::string_view(row.name) != s.name || std::size_t(row.offset) != s.offset)
+            return false;
+    }
+    return next == qz_owned_string_count;
+}
+
+// True when no row of another kind starts at an owned string. Writing a number through such a row
+// would overwrite the pointer that is freed later.
+constexpr bool qz_other_rows_avoid_strings() {
+    for (const QZ_HEADER_VAR& row : qz_header_vars)
+        for (const QZ_OWNED_STRING& s : qz_owned_strings)
+            if (row.kind != QZ_HV_STRING && std::size_t(row.offset) == s.offset)
+                return false;
+    return true;
+}
+
+// True when no string is listed twice; a second entry would free the same copy again.
+constexpr bool qz_owned_strings_distinct() {
+    for (int i = 0; i < qz_owned_string_count; ++i)
+        for (int j = i + 1; j < qz_owned_string_count; ++j)
+            if (qz_owned_strings[i].offset == qz_owned_strings[j].offset)
+                return false;
+    return true;
+}
+
+static_assert(qz_string_rows_match(), "string rows of qz_header_vars differ from qz_owned_strings");
+static_assert(qz_other_rows_avoid_strings(), "a row of another kind has the offset of a string");
+static_assert(qz_owned_strings_distinct(), "a string is listed twice in qz_owned_strings");
+
+} // namespace
+
 // Returns a header that the caller owns and gives back through QZ_PURGE_HEADER, or null when the
 // block cannot be allocated, after a note in the kit's error file.
 QZ_HEADER* QZ_CREATE_HEADER() {
@@ -191,11 +271,12 @@
     h->BLIPMODE = 1;
     h->CECOLOR = 256;
     // Strings go through qz_copy_text and do not point at the literal, because QZ_PURGE_HEADER
-    // passes them to free. To change one later, qz_replace_text releases the old copy as well. A
-    // copy that fails leaves its field null and the header is still returned, so readers have to
-    // allow for null.
-    h->CELTYPE = qz_copy_text("BYLAYER");
-    h->CLAYER = qz_copy_text("0");
+    // passes them to free. For an entry without a text it returns null, which the field holds
+    // already. To change a string later, qz_replace_text releases the old copy as well. A copy
+    // that fails leaves its field null and the header is still returned, so readers have to allow
+    // for null.
+    for (const QZ_OWNED_STRING& s : qz_owned_strings)
+        h->*s.field = qz_copy_text(s.initial);
     h->COORDS = 1;
     h->DIMALTD = 2;
     h->DIMALTF = 25.4;
@@ -211,7 +292,6 @@
     h->DIMLFAC = 1;
     h->DIMSCALE = 1;
     h->DIMSHO = 1;
-    h->DIMSTYLE = qz_copy_text("*UNNAMED");
     h->DIMTFAC = 1;
     h->DIMTIH = 1;
     h->DIMTOH = 1;
@@ -231,7 +311,6 @@
     h->LUNITS = 2;
     h->LUPREC = 4;
     h->MAXACTVP = 16;
-    h->MENU = qz_copy_text("acad");
     h->MIRRTEXT = 1;
     // This second pair of extents starts inside out for the same reason and is stored apart from
     // EXTMAX and EXTMIN.
@@ -256,7 +335,6 @@
     h->SURFU = 6;
     h->SURFV = 6;
     h->TEXTSIZE = 0.2;
-    h->TEXTSTYLE = qz_copy_text("STANDARD");
     h->TILEMODE = 1;
     h->TRACEWID = 0.05;
     // The same world frame as for PUCSXDIR and PUCSYDIR, here with UCSORG at zero.
@@ -273,12 +351,11 @@
 int16 QZ_PURGE_HEADER(QZ_HEADER* header) {
     if (!header)
         return 0;
-    // Offsets count bytes, hence the step through char*; the cast to char** then reads the pointer
-    // stored in the field. The $CLAYER row frees the copy of "0", the $LIMMAX row is passed over,
-    // and a string still null costs nothing.
-    for (int i = 0; i < qz_header_var_count; ++i)
-        if (qz_header_vars[i].kind == QZ_HV_STRING)
-            std::free(*reinterpret_cast<char**>(reinterpret_cast<char*>(header) + qz_header_vars[i].offset));
+    // The member pointers reach the fields with their own type, so no cast is needed. The CLAYER
+    // entry frees the copy of "0" or whatever has replaced it, and a string still null costs
+    // nothing.
+    for (const QZ_OWNED_STRING& s : qz_owned_strings)
+        std::free(header->*s.field);
     // The header goes last, because the loop reads the string pointers out of it.
     std::free(header);
     return 0;
